Once Ctrl+C is being watched, the first press should end a command at a safe point, but `tidora-cli scan` and `tidora-cli list` never look for it. A scan goes on through every remaining category and then exits with status 0, as if nobody had asked it to stop.

Let both commands stop before the next category. They should show the categories already reached, in the table and in the JSON document, confirm the stop to the console and exit with status 130, as a stopped clean or preview does. Uninterrupted runs keep their rows and exit status, and a scan writes the same warning only once.

The console gives a command two callbacks for interruption. `stop_requested` answers whether the user wants to stop, and `stop_done` is called once the stop has been carried out. `clean` and `preview` both finish by calling `console.stop_done` when `total.stopped` is set, and both turn that flag into `EXIT_INTERRUPTED` through `run_status`. `scan` and `list` use neither callback and always return `EXIT_DONE`.

The effect is worse than a missing convenience. After `platform::watch_interrupts`, the first Ctrl+C only sets a flag that the program is expected to poll, so during a scan it has no visible effect. A script also reads status 0 and takes the scan for one that nobody interrupted. On Windows, closing the console waits up to a few seconds for `interrupt_handled`, which `scan` never triggers.

The cause in `scan` is its shape. It builds one `SharedState` over all chosen categories and hands it to `scan_worker`, which takes the state and a `manual` flag but no watch. Between the start of that call and its return, this code gets control only in the post observer, and an observer has no way to ask for a stop.

I could throw from the observer to unwind out of `scan_worker`. That relies on how the worker treats an exception in the middle of a scan, and I would probably find that it treats one as a failure. I could also run the worker on a separate thread and abandon it when a stop comes, since it keeps its state alive through the `shared_ptr`. But the observer holds references to the console and to locals of `scan`, so an abandoned thread could use them after they are gone. I reject both.

What remains is to call `scan_worker` once per category and ask the question between two calls. A new helper, `scan_categories`, builds the state for the categories it is given, installs the observer, runs the worker and copies sizes and levels into a `ScanFindings` record that lives in `scan`. The state and its observer both end with the helper, so no reference outlives its target. The settings are computed once from the whole choice, so `--older-than` and the selection are the same for each call.

Splitting the scan has a side effect on warnings. The observer passes the scan's warnings to the error stream, and these name exclusions that can never match. Such a warning probably depends on the settings alone, so each per-category scan would raise it again. `ScanFindings` therefore remembers the messages already written, and a message is printed only when it is new. I still have to check that the engine judges these exclusions without looking at the category list. If it did look, a scan of one category could warn about an exclusion meant for another.

An empty choice needs care as well. Today `scan` calls `scan_worker` even when `chosen` is empty, so any warnings about exclusions still appear. A plain loop over the categories would drop them without notice. I keep that behaviour with one scan of the empty list, and the table or JSON document is then built from no rows, as it is now.

Take `scan --all` with the eleven categories of the catalogue, and let `stop_requested` turn true while the third one is being measured. Under the present lines all eleven are measured, eleven rows are reported, `stop_done` is never called and the status is 0. Under the new lines the third scan finishes and its row is stored. The check before the fourth category then ends the loop, `stop_done` is called once, three rows are reported and the status is 130.

For the warnings, take two chosen categories and one exclusion that can never match. The present code calls `scan_worker` once and writes the line once if the worker raises it once. The new code calls it twice, and the second identical message fails to insert into the set, so the error stream still holds one line. If a single scan raised the same text twice, it would now appear once, and the user loses nothing by that.

Stopping between categories is coarser than stopping between files, which is what the walks behind `clean` and `preview` offer. I accept that, because this file has no hook inside a measurement, and a scan deletes nothing that could be left half done. A stop that arrives while the last category is being measured leaves nothing out, so the command reports a whole result and returns `EXIT_DONE`. I want 130 to mean that some categories are missing.

For the partial result, I show what was measured and do not discard it. A stopped clean already reports the categories it handled, so the commands stay consistent, and sizes that took time to collect are useful to the user. The JSON document gets no new member that marks it as partial. The exit status says so, and the form of the document that scripts parse stays as it is.

`list` has the same gap on a smaller scale. `resolved_categories` calls `find_folders` for categories such as the browser caches, and those calls read files. Today it copies the whole catalogue first and then fills in the copies. If it stopped early in that form, it would return categories with their found folders missing, which looks like a complete answer and is not one. I have it append each category only when the loop reaches it, so a stopped list holds resolved categories and no others.

With four commands handling a stop, the repeated check on `stop_done` deserves one place. `confirm_stop` takes the stopped flag and calls the callback where there is one, and `clean` and `preview` use it at the same points as before, ahead of their reports. `stop_asked` guards against an empty `stop_requested`, since the two windowless entry points pass a console without either callback. `run_status` moves above `scan`, which now needs it, and its body does not change.

Tests should pin down both sides. A console whose `stop_requested` turns true after a fixed number of questions should give exactly that many rows from `scan`, status 130 and one call of `stop_done`, in text and in JSON, and `list` should behave the same way. A run that is never stopped should report each chosen category, return 0 and leave `stop_done` uncalled. A further case should scan several categories with an exclusion that cannot match and expect its warning once, and another should do so with nothing selected.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cli/arguments.h"
 #include "cli/report.h"
@@ -76,39 +77,83 @@
         console.write_output(text());
 }
 
-// Measures the chosen categories as the window's status scan does, and
-// shows the levels that scan gives them.
-int scan(const Session& session, const Options& options, const Console& console) {
-    const std::vector<Category> chosen = chosen_categories(session, options);
-    // With --older-than too, so that the sizes are what a clean with the
-    // same options would free.
-    auto state = std::make_shared<SharedState>(chosen, session.admin,
-                                               settings_in_force(session, options, chosen));
-    std::map<std::string, Level> levels;
-    // The scan's warnings (exclusions that can never match) go to the error stream.
-    state->ui_queue.set_post_observer([&](const UiMessage& message) {
-        if (const auto* line = std::get_if<LogMessage>(&message); line && is_warning(line->tag))
-            console.write_error(line->message + "\n");
-        else if (const auto* row = std::get_if<CategoryMessage>(&message))
-            levels[row->key] = row->level;
-    });
-    scan_worker(state);
-    std::vector<ScannedCategory> rows;
-    for (const Category& category : chosen)
-        rows.push_back({&category, state->category_size(category.key).value_or(0),
-                        levels[category.key], needs_administrator(category, session.admin)});
-    write_report(
-        console, options, [&] { return scan_json(rows); }, [&] { return scan_text(rows); });
-    return EXIT_DONE;
-}
-
-// The exit status of a clean or a preview that ran to its end or was stopped.
+// The exit status of a command that ran to its end or was stopped.
 int run_status(bool stopped, bool refused, bool failed) {
     if (stopped)
         return EXIT_INTERRUPTED;
     if (refused)
         return EXIT_REFUSED;
     return failed ? EXIT_FAILED : EXIT_DONE;
+}
+
+// Whether the console asks for a stop. A clean and a preview hand the
+// question to their walk, which asks it between two files; a scan and a list
+// ask it here, between two categories.
+bool stop_asked(const Console& console) {
+    return console.stop_requested && console.stop_requested();
+}
+
+// Tells the console, when the command was stopped, that the stop it asked
+// for has been carried out.
+void confirm_stop(const Console& console, bool stopped) {
+    if (stopped && console.stop_done)
+        console.stop_done();
+}
+
+// What the scans of one command have found so far.
+struct ScanFindings {
+    std::map<std::string, std::uint64_t> sizes; // by category key
+    std::map<std::string, Level> levels;        // by category key
+    std::set<std::string> warnings;             // those already written
+};
+
+// Runs the window's status scan over `categories` and adds what it finds to
+// `findings`. The scan's warnings (exclusions that can never match) go to the
+// error stream, each once per command, since the next scan with the same
+// settings raises them again.
+void scan_categories(const Session& session, const Console& console, const SettingsModel& settings,
+                     const std::vector<Category>& categories, ScanFindings& findings) {
+    auto state = std::make_shared<SharedState>(categories, session.admin, settings);
+    state->ui_queue.set_post_observer([&](const UiMessage& message) {
+        if (const auto* line = std::get_if<LogMessage>(&message); line && is_warning(line->tag)) {
+            if (findings.warnings.insert(line->message).second)
+                console.write_error(line->message + "\n");
+        } else if (const auto* row = std::get_if<CategoryMessage>(&message)) {
+            findings.levels[row->key] = row->level;
+        }
+    });
+    scan_worker(state);
+    for (const Category& category : categories)
+        findings.sizes[category.key] = state->category_size(category.key).value_or(0);
+}
+
+// Measures the chosen categories as the window's status scan does, and
+// shows the levels that scan gives them. scan_worker cannot be stopped, so
+// each category gets a scan of its own: a stop asked for meanwhile leaves out
+// the categories not reached yet, and those measured are shown.
+int scan(const Session& session, const Options& options, const Console& console) {
+    const std::vector<Category> chosen = chosen_categories(session, options);
+    // With --older-than too, so that the sizes are what a clean with the
+    // same options would free.
+    const SettingsModel settings = settings_in_force(session, options, chosen);
+    ScanFindings findings;
+    // With nothing chosen, a scan of nothing still gives the warnings.
+    if (chosen.empty())
+        scan_categories(session, console, settings, chosen, findings);
+    std::vector<ScannedCategory> rows;
+    bool stopped = false;
+    for (const Category& category : chosen) {
+        stopped = stop_asked(console);
+        if (stopped)
+            break;
+        scan_categories(session, console, settings, {category}, findings);
+        rows.push_back({&category, findings.sizes[category.key], findings.levels[category.key],
+                        needs_administrator(category, session.admin)});
+    }
+    confirm_stop(console, stopped);
+    write_report(
+        console, options, [&] { return scan_json(rows); }, [&] { return scan_text(rows); });
+    return run_status(stopped, false, false);
 }
 
 // The clean run's lock, or the status to end with, its line written.
@@ -204,8 +249,7 @@
     const std::vector<CleanedCategory> rows =
         clean_chosen(session, *state, console, progress, total, scheduled);
     lock->release();
-    if (total.stopped && console.stop_done)
-        console.stop_done();
+    confirm_stop(console, total.stopped);
     bool refused = false, failed = false;
     for (const CleanedCategory& row : rows) {
         refused = refused || row.cleaned.result.refused;
@@ -274,8 +318,7 @@
     };
     const PreviewTotal total = run_preview(request, watch);
     progress.clear();
-    if (total.stopped && console.stop_done)
-        console.stop_done();
+    confirm_stop(console, total.stopped);
     for (const DeletableFile& file : total.largest)
         show(file);
     write_report(
@@ -286,11 +329,16 @@
 
 // Each category with every folder it resolves to now, the browsers' profiles
 // included, which only their own files name; what could not be read is said
-// on the error stream.
+// on the error stream. A stop asked for meanwhile sets `stopped` and leaves
+// out the categories not reached yet.
 std::vector<Category> resolved_categories(const std::vector<Category>& categories,
-                                          const Console& console) {
-    std::vector<Category> resolved = categories;
-    for (Category& category : resolved) {
+                                          const Console& console, bool& stopped) {
+    std::vector<Category> resolved;
+    for (const Category& known : categories) {
+        stopped = stop_asked(console);
+        if (stopped)
+            break;
+        Category& category = resolved.emplace_back(known);
         if (!category.find_folders)
             continue;
         FoundFolders found = category.find_folders();
@@ -304,11 +352,14 @@
 }
 
 int list(const Session& session, const Options& options, const Console& console) {
-    const std::vector<Category> categories = resolved_categories(session.categories, console);
+    bool stopped = false;
+    const std::vector<Category> categories =
+        resolved_categories(session.categories, console, stopped);
+    confirm_stop(console, stopped);
     write_report(
         console, options, [&] { return list_json(categories); },
         [&] { return list_text(categories); });
-    return EXIT_DONE;
+    return run_status(stopped, false, false);
 }
 
 // Shows the system's daily task as the system holds it, with the settings'
